When a publish succeeds with many warnings, the publisher hands each one to stderr separately. stderr is normally unbuffered, so a long list costs about one system write per warning, and the fixed prefix is joined to each text again. Reduce that cost so that the number of writes follows the amount of text, not the number of warnings. The warnings about the old `--version` spelling and the two lines of a usage error should benefit too. The bytes written, their order, the streams and the exit codes must stay as they are, and all warnings must still be out before the summary.

The part of this program's own output that can grow is the loop over `report->warnings`. Every other message here is one or two lines, but the list in `PublishReport` has no upper bound, and its length probably follows the number of sites and extra pages. That makes this loop the one place in the command line handling where the cost per item matters.

Today the loop calls `say(stderr, ...)` once per warning. The call first joins `"lumarc-publish: warning: "` and the warning into a new `QString`. `say` then builds a second string with the line break appended, converts it with `qPrintable`, and passes the result to `std::fputs`. Each warning therefore costs two joined strings, one conversion and one call on the stream.

The call on the stream is the expensive part. The C library does not fully buffer stderr when the program starts, and on common platforms it does not buffer it at all, so each `fputs` usually becomes a system write of its own. If stderr is a terminal, a pipe to a service manager or a log file on a slow disk, those small writes dominate the loop. Saving string copies alone would leave that cost untouched, so the writes have to be merged.

I want a small class, `LineWriter`, that is tied to one stream. It gathers finished lines in a `std::string` and hands them over with one `std::fwrite` as soon as the block holds at least 64 KiB. Its destructor writes whatever is left. `std::string` suits this because `clear()` keeps the capacity in practice, so later blocks reuse the memory of the first one.

An obvious alternative is to call `setvbuf` on stderr and keep `say` as it is. I decide against it because it changes the stream for the whole process, including messages from Qt or from `publishTree`. Those should appear at once, and they would be lost if the process died before a flush. Another alternative is to join all warnings into one big `QString` and print it once. That is short, but it holds the complete text a second time in UTF-16 and then again in the local encoding. A block with a limit keeps the extra memory small however long the list is.

The prefix does not need to go through `QString` at all. Both prefixes are plain ASCII, which the local 8-bit encodings in use leave unchanged, so they can be `std::string_view` constants that are appended directly. The text itself still goes through `qPrintable`, so site names with other letters come out in the same bytes as before.

I keep the line break inside the string that `qPrintable` converts, although this costs one short-lived copy per line. `qPrintable` yields a C string, so a text with an embedded NUL ends at that character and loses its line break today. Appending the line break separately would change the output for such a text, and this work should not alter a single byte. The copy is cheap next to the system write that goes away.

A small example shows the difference. With the three warnings `a`, `b` and `c`, the present loop makes three `fputs` calls of 27 bytes each, because the prefix has 25 characters and the text and the line break add one each. With `LineWriter` the same 81 bytes go out in one `fwrite`. For 10,000 warnings of 74 ASCII characters, each line is 100 bytes long. The present loop makes 10,000 calls. The new one reaches the limit after 656 lines, or 65,600 bytes, so it makes 15 full writes and a last one of 16,000 bytes.

Order is the point that needs care. The summary goes to stdout right after the loop, and the comment there promises that the warnings come first. If the writer lived until the end of `main`, the last block would go out after the summary had been handed to stdout. I therefore put the writer in its own scope around the loop, so its destructor runs before the summary. With an empty list, `flush` returns without touching the stream, so a clean publish still writes nothing to stderr here.

The same class fits two smaller places. In `withOfferVersionSpelled` the warning is issued inside the loop over the arguments, once for each old spelling, so a writer declared before the loop merges repeated warnings. It is destroyed when the function returns, which also covers the `break` at a bare `--`, and the caller gets the list only after the warnings are out. The `usage` lambda makes two `say` calls for one error. For `--db and --out are required`, the message and the hint then leave in one write instead of two, which also makes it less likely that another process writing to the same terminal gets between them. The gain in these two places is small, but they share the prefixes, and one way of writing is easier to follow than two.

`say` keeps its signature and becomes a one-line use of `LineWriter` with an empty prefix. The temporary is destroyed at the end of the statement, so a single line is still handed to the stream before `say` returns, and its callers need no change. As today, the result of the write is not checked, because there is nowhere left to report a failure on stderr.

A test should run the program with stdout and stderr captured separately and compare the complete bytes. The useful cases are a publish without warnings, one with a few, and one whose warnings exceed 64 KiB, where no line may be lost, doubled or split by foreign text at a block boundary. Two old spellings in one command line should still give two warning lines, and a usage error should still give the message, then the hint, and exit code 2. A run with both streams sent to the same pipe should pin down that the summary follows the last warning.

@@ -11,12 +11,55 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Writes one line, converted by qPrintable into the local 8-bit encoding.
+// What an error and what a warning starts with. Both are plain ASCII and go out unconverted.
+constexpr std::string_view messagePrefix = "lumarc-publish: ";
+constexpr std::string_view warningPrefix = "lumarc-publish: warning: ";
+
+// Gathers lines for one stream and writes them in blocks. stderr is usually unbuffered, so a
+// long list written line by line would cost one system write per line. The destructor writes
+// what is left: end the writer's scope before anything that has to come after its lines.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* stream) : m_stream(stream) {}
+    ~LineWriter() { flush(); }
+
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Adds one line: the prefix as it stands, then the text, converted by qPrintable into the
+    // local 8-bit encoding.
+    void add(std::string_view prefix, const QString& text) {
+        m_block.append(prefix);
+        // The line break is converted with the text: a text cut short at an embedded NUL loses
+        // it, as it does with fputs.
+        m_block.append(qPrintable(text + QLatin1Char('\n')));
+        if (m_block.size() >= blockSize)
+            flush();
+    }
+
+private:
+    // Bounds the memory a long list takes; a block is longer by at most its last line.
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    void flush() {
+        if (m_block.empty())
+            return;
+        std::fwrite(m_block.data(), 1, m_block.size(), m_stream);
+        m_block.clear();
+    }
+
+    std::FILE* m_stream;
+    std::string m_block;
+};
+
+// Writes one line at once.
 void say(std::FILE* stream, const QString& text) {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+    LineWriter(stream).add({}, text);
 }
 
 // The offered version was once given as "--version V". That spelling keeps working, with a
@@ -24,6 +67,8 @@
 QStringList withOfferVersionSpelled(QStringList arguments) {
     const QString old = QStringLiteral("--version");
     const QString now = QStringLiteral("--offer-version");
+    // Written when the function returns, so before any complaint of the parser.
+    LineWriter warnings(stderr);
     // Index 0 is the program name, and a bare "--" ends the options, so nothing after it is
     // rewritten.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -38,8 +83,8 @@
                               !arguments[i + 1].startsWith(QLatin1Char('-'));
         if (!joined && !separate)
             continue;
-        say(stderr, QStringLiteral("lumarc-publish: warning: \"--version VERSION\" is now "
-                                   "\"--offer-version VERSION\""));
+        warnings.add(warningPrefix, QStringLiteral("\"--version VERSION\" is now "
+                                                   "\"--offer-version VERSION\""));
         // Only the leading "--version" is replaced. "--version=1.2" becomes "--offer-version=1.2",
         // and a separate value stays in place as the next argument.
         argument.replace(0, old.size(), now);
@@ -97,8 +142,9 @@
         {db, out, pages, replaceForeign, version, package, program, signature, programVersion});
     // Every usage error goes to stderr with a hint and exit status 2.
     const auto usage = [&](const QString& message) {
-        say(stderr, QStringLiteral("lumarc-publish: ") + message);
-        say(stderr, QStringLiteral("Try 'lumarc-publish --help'."));
+        LineWriter lines(stderr);
+        lines.add(messagePrefix, message);
+        lines.add({}, QStringLiteral("Try 'lumarc-publish --help'."));
         return 2;
     };
     // Parsing the rewritten list keeps an old-style offer away from the program-version check
@@ -145,8 +191,12 @@
     }
     // Warnings do not stop the run. They go to stderr before the summary, and the exit status
     // stays 0.
-    for (const QString& warning : report->warnings)
-        say(stderr, QStringLiteral("lumarc-publish: warning: ") + warning);
+    // There can be many of them, so they are written in blocks; the scope ends with the last one.
+    {
+        LineWriter lines(stderr);
+        for (const QString& warning : report->warnings)
+            lines.add(warningPrefix, warning);
+    }
     say(stdout,
         QStringLiteral("Published %1 sites to %2").arg(report->siteCount).arg(parser.value(out)));
     return 0;
